The client panel tests barely look at what the panel shows when it is opened on a node whose options were already changed. After a certificate is chosen again, the test stops at the panel where the choice was made. A panel opened again on the same node should be checked to show the values set before: certificate validation, the two redirect switches, the cookie switches, the time-out, the redirect limit, and the chosen certificate with its passphrase still masked. Otherwise a panel that saves correctly but comes back with defaults could go unnoticed, and users would distrust their settings.

The fixture shows one panel per test: SetUp inserts the node into the project and assigns the result of showPanelFor to panel. The only place I find that shows a second panel on the same node is the test about a certificate chosen elsewhere. It does so because the plain path was set after the first panel was built, and it then checks that the row reads ClientOptionRows::chooseAgain. That covers a record that must not be accepted, not values that the user set successfully.

The panel has two directions to get right. A control writes its value into the node's option store, and a newly built panel has to fill its controls from that store. If the second direction broke for one key, the live control would still look correct, because the user had just changed it. Only a panel built afterwards reveals the fault. The certificate test has the same weakness at its end: it chooses the file, sees the full path in fileSelectField, waits for the passphrase field and stops there.

I want the new checks to go through real input first and then through a second panel. Writing the values with setString and opening one panel would be shorter, but it would skip the link between what the user types and what the user later sees. Adding the checks to the end of an existing control test is also unattractive, because the final state would then depend on that test's own sequence of inputs. A separate test can pick values that differ from the defaults and say so.

Showing the panel now becomes something several tests need, so the showPanelFor call with its 520 by 700 size belongs in one fixture method, showPanel. SetUp and the certificate test can both use it. The one hazard is lifetime: assigning panel destroys the earlier panel together with its widgets, so any pointer obtained before is dangling. The comment on the method has to say this, and both tests have to look their widgets up again after the call.

For the options, I click sslEnabled, redirectAuth, redirectOriginalMethod, sendCookies and storeCookies once each, then type a time-out and a redirect limit. The clicks should leave the two redirect boxes on and the other three off, which is the reverse of a new node's state. I leave followRedirects alone, since switching it off hides the redirect rows. For typing, I select the text and press Backspace before entering the digits, so the old limit cannot end up mixed with the new one.

Two inputs show the difference. With "3" typed as the redirect limit, a faulty second panel that fell back to the default would show "10", and the new test would fail on that line. With "30" typed as the time-out, a second panel that ignored the store would leave the field empty, because an unset time-out has no text. The boxes work the same way: sslEnabled must come back unchecked and redirectAuth checked, so a panel showing defaults fails on both.

For the certificate, I extend the existing test after its last wait. At present it ends once passPhraseField is visible, so nothing is typed there. With the new checks, "s3cret" goes into that field, the panel is shown again and the view is fetched anew. Its fullText must then equal the path of client.p12, not the request to choose again, which shows that the choice made here holds for a later panel too. The passphrase field must appear, must have the echo mode QLineEdit::Password and must hold "s3cret". SelectCertificateView takes both the URL and the passphrase in its constructor, so this start state is part of its job. Reading text() on the masked field is fine, because masking in QLineEdit affects displayText() and not text().

I keep QTRY_VERIFY for the passphrase field's visibility, as the test already does after the choice, and I assert that the view is not null before using it. No existing check goes away, and the certificate test still builds its panel at the same point. The comment at the top of the file describes how results are read back, so it should also mention reading them from a panel that is opened again.

@@ -4,7 +4,8 @@
  * fixture, so an option changed in one test does not reach the next through them. Widgets are
  * looked up by object name, and for the option controls that name is the option's key. The
  * certificate tests go through the file panel, and the last test leaves the options for the cookie
- * file and its editor.
+ * file and its editor. Where a test opens the panel again on the same node, it also reads the result
+ * from the new panel's controls.
  */
 #include "tests/nodes/request/ui/PanelTestSupport.h"
 #include "tests/panels/Clicks.h"
@@ -52,8 +53,12 @@
         // SetUp also keeps the test body from running.
         ASSERT_TRUE(node);
         project->insert(node);
-        panel = showPanelFor(node, project, QSize(520, 700));
-    }
+        showPanel();
+    }
+
+    // Shows a new panel for the node as it is now. An earlier panel is destroyed with its widgets,
+    // so pointers into it must be fetched again afterwards.
+    void showPanel() { panel = showPanelFor(node, project, QSize(520, 700)); }
 
     std::shared_ptr<OptionHolder> options() const { return node->clientOptions()->optionHolder(); }
     // Null unless a child has both this object name and the type W, so renaming a key or changing
@@ -145,6 +150,38 @@
     EXPECT_GT(edited.count(), 0);
 }
 
+// The way back from the option store: every value set here differs from a new node's, so a second
+// panel that fell back to the defaults would fail. followRedirects stays on, as switching it off
+// hides the redirect rows.
+TEST_F(ClientPanelTest, APanelOpenedAgainShowsWhatWasSet)
+{
+    for (const QString &key : {ClientOptions::sslEnabled, ClientOptions::redirectAuth,
+                               ClientOptions::redirectOriginalMethod, ClientOptions::sendCookies,
+                               ClientOptions::storeCookies})
+        clickCheckBox(find<QCheckBox>(key));
+    const QList<std::pair<QString, QString>> typed = {
+        {ClientOptions::timeout, QStringLiteral("30")},
+        {ClientOptions::maxRedirects, QStringLiteral("3")}};
+    for (const auto &[key, keys] : typed) {
+        auto *field = find<QLineEdit>(key);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, keys);
+    }
+
+    showPanel();
+    const QList<std::pair<QString, bool>> boxes = {{ClientOptions::sslEnabled, false},
+                                                   {ClientOptions::redirectAuth, true},
+                                                   {ClientOptions::redirectOriginalMethod, true},
+                                                   {ClientOptions::sendCookies, false},
+                                                   {ClientOptions::storeCookies, false}};
+    for (const auto &[key, on] : boxes)
+        EXPECT_EQ(find<QCheckBox>(key)->isChecked(), on) << key.toStdString();
+    for (const auto &[key, keys] : typed)
+        EXPECT_EQ(find<QLineEdit>(key)->text(), keys) << key.toStdString();
+}
+
 TEST_F(ClientPanelTest, FollowRedirectsGovernsItsRowsFromTheFirstToggle)
 {
     auto *follow = find<QCheckBox>(ClientOptions::followRedirects);
@@ -221,7 +258,7 @@
     node->clientOptions()->setClientCertificateBookmarkData(QFile::encodeName(certificate));
     // The panel from SetUp was built before this data was set. Replacing it destroys the old
     // widgets, so the view is fetched only afterwards.
-    panel = showPanelFor(node, project, QSize(520, 700));
+    showPanel();
     SelectCertificateView *view = clientPanel()->certificateView();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->fileSelectField()->fullText(), ClientOptionRows::chooseAgain);
@@ -241,6 +278,17 @@
     EXPECT_EQ(view->fileSelectField()->fullText(), certificate);
     EXPECT_TRUE(view->fileSelectField()->toolTip().isEmpty());
     QTRY_VERIFY(view->passPhraseField()->isVisible());
+    view->passPhraseField()->setFocus();
+    QTest::keyClicks(view->passPhraseField(), QStringLiteral("s3cret"));
+
+    // The choice made here holds for a later panel too, which starts with the passphrase masked.
+    showPanel();
+    view = clientPanel()->certificateView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->fileSelectField()->fullText(), certificate);
+    QTRY_VERIFY(view->passPhraseField()->isVisible());
+    EXPECT_EQ(view->passPhraseField()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(view->passPhraseField()->text(), QStringLiteral("s3cret"));
 }
 
 TEST_F(ClientPanelTest, ManageCookiesOpensTheEditorOnTheSharedCookieFile)
